The floor area record tests prove less than they appear to. A refused record is read into an area that has no floor yet, so the check that the floor ends up empty says little about an area that already held one. A record that is taken is compared only by its number of points. Please pin down that a refusal empties a floor held before, that a taken floor matches its record in points and indices, and that a written floor reads back the same. Also cover the left and upper reach, a floor without points, the largest point count, and records cut short in the points or in either count.

The loop over the cases constructs a new FloorArea for each one, reads the record into it and then branches on whether a refusal is expected. In the refused branch it expects points() and indices() to be empty. A new area has no floor, so for a record refused before any point is stored that expectation holds even if read does no cleaning up at all. The declared contract of read is stronger: it returns false with the floor emptied. The word "emptied" only means something for an area that had a floor.

The taken branch has a similar weakness. It compares area.points().size() with the size of the record's list and stops there. A reader that swapped x and y, or that stored the wrong indices, would still pass. Take the edge record, whose point 1 is (256, -255). Under the present lines an area holding (-255, 256) in that place is accepted, because both lists have 3 points. With a comparison of each coordinate, the same mistake fails on point 1 and says so.

For the refusal I keep the new area and its checks as they are, and add a second area named held. It first reads the plain Record(), which the case table already lists as taken, and then reads the refused record. The corner case shows the difference. Today its area goes from empty to empty. With held, the area has 3 points and 3 indices before the bad read, and both lists must be empty afterwards. I also assert that held has points before the second read, so that the check cannot become empty of meaning again.

I could have given the existing area a floor before every read instead, which would need less code. That would mix two questions in one object, though: what a first read says, and what a read over an older floor leaves behind. With two areas, the refusal text is still checked on the simplest object, and a failure in held points directly at the cleaning up. Filling held through setFloor is another option, but reading a good record follows the order of events in which a reader would really be reused.

Since the test now reads bytes into an area in several places, the steps of filling a buffer, clearing the kept refusal and calling read move into a helper, readInto. Clearing before each read matters, because file::savedRefusal gives the first reason kept since the last clear. The loop takes its copy of the text right after the first area is read, so the later reads of held cannot disturb the message comparison.

The comparison of a floor with its record becomes expectFloor. It asserts the sizes first, because indexing the container's Vector is unchecked and a short list must not be read past its end. Then it compares each point's x and y and each index, with the position in the failure message. It is a void function, so ASSERT_EQ is allowed in it, and the loop's SCOPED_TRACE still names the case that failed.

Writing deserves a test of its own, since nothing in the loop calls write. I use two triangles that share an edge, over the points (-2, -3), (4, -3), (4, 5) and (-2, 5), with indices 0, 1, 2, 0, 2, 3. The coordinates have both signs and differ between the axes, so a lost sign or a swap shows up. One area reads the record and writes it out, another reads what was written, and the second floor must equal the record. I compare floors rather than bytes, because the walls' part of the record probably belongs to WallSet, and this test should not fix its form.

The reach is tried unevenly at present. The far points lie past the right edge and below the lower edge, and the accepted edge point is (256, -255). I add the opposite directions. Level places a cell corner at three units per cell less 1.5, so -1000 gives -3001.5 and 300 gives 898.5, while a coordinate of 0 gives -1.5. The expected texts are therefore (-3001.5, -1.5) and (-1.5, 898.5), in the wording that the neighbouring cases already expect. The mirrored accepted point is (-255, 256), which relies on the reach treating both axes alike. That is probably so for a level without a grid, which reaches equally far round the origin.

The point limit is tested only from above, with maxPoints + 1 points refused. A reader that wrongly refused exactly maxPoints would go unnoticed. The new record holds 65536 points, its last one at (1, 1), and one triangle corner is 65535, the highest index those points allow. It must be taken, and expectFloor then confirms that the last point arrived. That costs some 131 thousand cheap integer comparisons, which is acceptable for a boundary that follows from the 16-bit indices of the floor mesh.

A floor with no points and no indices is worth a case as well. Zero indices are a whole number of triangles, and none of the conditions that read declares as grounds for refusal applies, so the record is taken and both lists are empty. The same record, named bare, is a convenient base for the cuts: its tail is just the point count and the index count, four bytes each.

For the cuts, removing 3 bytes from bare leaves one byte of the index count, and removing 4 + 3 leaves one byte of the point count. The declared behaviour is that each refusal names its field, so I expect the text to start with "floor area 2's index count" or "floor area 2's point count" and leave the rest open. The full wording for a count cut short is probably like that of the island count, but I have no need to depend on it here.

A cut inside the points can be stated more exactly. Three points take 24 bytes, and without indices only the 4-byte index count follows them. With 4 + 1 bytes left off, 23 remain after the point count, enough for 2 whole points of 8 bytes. The expected text is "floor area 2's point count is 3; the 23 bytes left hold at most 2", which has the same form as the index case with 9 bytes left. The unknown is whether the point count uses that same wording to its end, which it very probably does, since the existing point count case already expects its first half.

The comment at the head of the file says only that a refused record leaves the floor empty, so it needs to speak of a floor held before, and of what a taken floor and a written one must be. The existing cases and their expected texts stay in the table, so the loop asks at least as much of them as it does today. Nothing outside the tests has to change, because everything used here, including write and bytesOf, is already declared in the headers that the tests include.

@@ -1,7 +1,8 @@
 // A floor area's record, as the level file and the saved game hold it: its
 // walls, then its floor's points on the lattice of cell corners and its
-// triangles into them. A record its writer never gives is refused naming
-// the area's field, and leaves the floor empty.
+// triangles into them. A floor taken is the record's, and once written it
+// reads back the same. A record its writer never gives is refused naming
+// the area's field, and leaves the floor empty, whatever it held before.
 
 #include "tumblix/engine/bodies/FloorArea.h"
 
@@ -46,7 +47,42 @@
   }
 };
 
+// Reads the bytes into the area, with no refusal kept from before.
+bool readInto(FloorArea &area, const std::string &bytes) {
+  file::BufferBinary in;
+  savedtest::fill(in, bytes);
+  file::clearSavedRefusal();
+  return area.read(in);
+}
+
+// The area's floor is the record's, point for point and index for index.
+void expectFloor(const FloorArea &area, const Record &record) {
+  ASSERT_EQ(area.points().size(), record.points.size());
+  for (uint32_t i = 0; i < area.points().size(); ++i) {
+    EXPECT_EQ(area.points()[i].x, record.points[i].first) << "point " << i;
+    EXPECT_EQ(area.points()[i].y, record.points[i].second) << "point " << i;
+  }
+  ASSERT_EQ(area.indices().size(), record.indices.size());
+  for (uint32_t i = 0; i < area.indices().size(); ++i)
+    EXPECT_EQ(area.indices()[i], record.indices[i]) << "index " << i;
+}
+
 } // namespace
+
+TEST(FloorArea, AFloorWrittenReadsBackTheSame) {
+  Level level(nullptr);
+  // Two triangles that share an edge, the origin inside them.
+  Record record;
+  record.points = {{-2, -3}, {4, -3}, {4, 5}, {-2, 5}};
+  record.indices = {0, 1, 2, 0, 2, 3};
+  FloorArea area(level, 2);
+  ASSERT_TRUE(readInto(area, record.bytes()));
+  file::BufferBinary out;
+  area.write(out);
+  FloorArea again(level, 2);
+  EXPECT_TRUE(readInto(again, savedtest::bytesOf(out)));
+  expectFloor(again, record);
+}
 
 TEST(FloorArea, ARecordItsWriterNeverGivesIsRefusedNamingTheAreasField) {
   // A level without a grid reaches 256 cells round the origin.
@@ -60,21 +96,42 @@
   Record farRight, farBelow, lattice, corner, two, counted, indexed, island, cut;
   farRight.points[1] = {1000, 0};
   farBelow.points[2] = {0, -300};
+  Record farLeft, farAbove;
+  farLeft.points[1] = {-1000, 0};
+  farAbove.points[2] = {0, 300};
   lattice.points[0] = {-0x7FFFFFFF, 0x7FFFFFFF};
   corner.indices = {0, 1, 3};
   two.indices = {0, 1};
   counted.pointCount = 1000;
   indexed.indexCount = 0x7FFFFFFF;
   cut.cut = 3;
+  Record cutPoints;
+  cutPoints.indices.clear();
+  cutPoints.cut = 4 + 1;
+  // No points and no indices: the record ends with its two counts.
+  Record bare;
+  bare.points.clear();
+  bare.indices.clear();
+  Record cutPointCount = bare, cutIndexCount = bare;
+  cutPointCount.cut = 4 + 3;
+  cutIndexCount.cut = 3;
   Record edge;
   edge.points[1] = {256, -255};
+  Record otherEdge;
+  otherEdge.points[1] = {-255, 256};
   std::vector<Case> cases = {
       {"the record as written", Record(), ""},
       {"a point at the edge of reach", edge, ""},
+      {"a point at the opposite edge of reach", otherEdge, ""},
+      {"a floor of no points", bare, ""},
       {"a point past the right edge", farRight,
        "floor area 2's point is (2998.5, -1.5), beyond the level's reach"},
       {"a point below the lower edge", farBelow,
        "floor area 2's point is (-1.5, -901.5), beyond the level's reach"},
+      {"a point past the left edge", farLeft,
+       "floor area 2's point is (-3001.5, -1.5), beyond the level's reach"},
+      {"a point above the upper edge", farAbove,
+       "floor area 2's point is (-1.5, 898.5), beyond the level's reach"},
       {"a point at the lattice's far corner", lattice,
        "floor area 2's point is (-6.44245e+09, 6.44245e+09), beyond the level's reach"},
       {"a triangle corner past the points", corner,
@@ -87,9 +144,18 @@
       {"cut short in the indices", cut,
        "floor area 2's index count is 3; the 9 bytes left hold "
        "at most 2"},
+      {"cut short in the points", cutPoints,
+       "floor area 2's point count is 3; the 23 bytes left hold at most 2"},
+      {"cut short in its point count", cutPointCount, "floor area 2's point count"},
+      {"cut short in its index count", cutIndexCount, "floor area 2's index count"},
   };
   Record many;
   many.points.assign(FloorArea::maxPoints + 1, {0, 0});
+  Record full;
+  full.points.assign(FloorArea::maxPoints, {0, 0});
+  full.points.back() = {1, 1};
+  full.indices = {0, 1, FloorArea::maxPoints - 1};
+  cases.push_back({"as many points as its mesh holds", full, ""});
   cases.push_back({"more points than its mesh holds", many,
                    "floor area 2's point count is 65537, more than the 65536 its mesh holds"});
   island.indices.clear();
@@ -102,18 +168,22 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     FloorArea area(level, 2);
-    file::BufferBinary in;
-    savedtest::fill(in, c.record.bytes());
-    file::clearSavedRefusal();
-    EXPECT_EQ(area.read(in), c.said.empty());
+    EXPECT_EQ(readInto(area, c.record.bytes()), c.said.empty());
     const std::string said = savedtest::utf8(file::savedRefusal());
     EXPECT_EQ(said.substr(0, c.said.size()), c.said);
     if (c.said.empty()) {
       EXPECT_TRUE(said.empty()) << said;
-      EXPECT_EQ(area.points().size(), c.record.points.size());
+      expectFloor(area, c.record);
     } else {
       EXPECT_TRUE(area.points().isEmpty());
       EXPECT_TRUE(area.indices().isEmpty());
+      // An area that held a floor loses it.
+      FloorArea held(level, 2);
+      ASSERT_TRUE(readInto(held, Record().bytes()));
+      ASSERT_FALSE(held.points().isEmpty());
+      EXPECT_FALSE(readInto(held, c.record.bytes()));
+      EXPECT_TRUE(held.points().isEmpty());
+      EXPECT_TRUE(held.indices().isEmpty());
     }
   }
 }
